The socket buffer tests that look inside a CSocketBufferException each carry their own try/catch, with the "no exception" failure inside the try and the real checks inside the handler. That is hard to read, and one copy has to keep its thread join reachable past all of it. The send-buffer layout test goes the other way: it only asks that some CSocketBufferException is thrown, so a wrong error number or direction would pass. These tests should make the call first and check its result afterwards, keep every present check, and the layout test should also expect WSAEINTR reported for a send.

Three tests make a call that must throw a CSocketBufferException and then look at its members. Each does this with a handwritten try block: the call comes first, then a line that records "no exception", and the checks that matter sit in the catch handler. A reader has to work out that the handler is the expected path and that the end of the try block is the failing one, which is the reverse of how try/catch normally reads.

The copies also differ in small ways. The test where the peer closes uses FAIL, while the loop over cases and the test that aborts from another thread use ADD_FAILURE. In the threaded test that difference matters: FAIL returns from the test body, so it would skip the t.join() below the handler, and destroying a joinable std::thread ends the process. Nothing in the present lines says so, and somebody who copies the block from the peer-closing test would walk into it.

The fourth place has the opposite problem. After m_a.Abort(), the layout test uses EXPECT_THROW on m_bufA.Send(sb), which is short but throws away the exception object. It proves the type and nothing else. The type alone is weak here, because the same exception type carries both the error number and the direction of the failed call.

What these tests need is a way to turn a thrown CSocketBufferException into an ordinary value. I add a small struct, CallOutcome, that says whether the call threw, with which error number and in which direction, and a function, RunToFailure, that runs a callable and fills it in. The only try/catch around such a call then lives in that function, and each test reads as a call followed by expectations.

I considered a helper that does the checking itself and takes the expected error and direction as arguments. I prefer not to, for two reasons. A failed expectation would be reported at a line inside the helper, so each caller would need extra text to identify itself. The peer-closing test also checks only the direction, so such a helper would need a special argument meaning that the error number is not checked. With a returned value, each test states just what it expects, at its own line.

EXPECT_THROW everywhere is not an answer either, since it gives no access to m_nError or m_bSend, and using it for the other tests would lose checks that they make today. Storing the exception object itself would work only if I relied on how it copies, and the tests read just two numbers from it, so copying those two is enough. For the parameter I take a const std::function<void()>&, because NetTestUtil.h already includes the functional header and a lambda converts to it without any further declaration.

The default values need some care. If the call returns normally, bThrown stays false, nError stays 0 and bSend stays -1. A direction of 0 means a receive, so a zero default would let a call that threw nothing satisfy the direction check of a receive test. With -1 it matches neither 0 nor 1. Only CSocketBufferException is caught, so any other exception passes through to the test as it does now.

Take the peer-closing test first. The peer sends the 3 bytes "abc" and closes, and the test asks for 10. Under the present lines ReceiveBytes throws, the handler runs and compares m_bSend with 0. Under the new lines the outcome has bThrown true and bSend 0, and both checks pass after the call. If ReceiveBytes returned instead, FAIL ends the test today, and ASSERT_TRUE on bThrown ends it in the new form, with the same "no exception" text.

The layout test shows the gain. Suppose Send on the aborted socket threw a CSocketBufferException with m_bSend equal to 0. EXPECT_THROW accepts that today, whereas the new expectation compares 1 with 0 and fails. The expected error is WSAEINTR, that is 10004, because CSocketX promises that every operation fails with that number once the aborted mark is set. The check that sb.m_data is empty afterwards stays where it is, since that is what the test says about a send that throws.

In the threaded test the receive now runs inside RunToFailure, and t.join() follows directly, before any expectation. That order makes the join independent of which assertion macros the test uses, so a later change from EXPECT to ASSERT cannot leave the thread joinable. The three checks, for a thrown exception, for WSAEINTR and for direction 0, come after it. An exception of some other type would still leave the test before the join, exactly as it does at present.

In the loop over cases I keep EXPECT rather than ASSERT, so that one failing case does not hide the ones after it, and the comparison of keystream positions that the following comment introduces is still reached. The case name stays in every message. One visible difference remains: a case that throws nothing now reports three failures instead of one, because the error number and direction are compared as well. All three carry the case name, so I accept that rather than add a branch to the loop.

No test of the helper itself seems necessary, because its four callers already use both directions and the recorded error number. What has to stay pinned down is what was pinned before: the direction after the peer closes, the error and direction for every case on an aborted socket, and the same pair when the abort comes from another thread. The layout test joins them with error 10004 and direction 1. Nothing outside these tests is affected.

@@ -26,6 +26,33 @@
     for (auto& b : v)
         b = g.NextByte();
     return v;
+}
+
+// How a call on a CSocketBuffer ended. The defaults stand for a call that threw nothing; bSend is
+// then -1, which matches neither a send (1) nor a receive (0).
+struct CallOutcome
+{
+    bool bThrown = false;
+    int nError = 0;
+    int bSend = -1;
+};
+
+// Runs call and records the CSocketBufferException it throws, so that a test can make its checks
+// after the call instead of inside a handler. Any other exception passes through.
+CallOutcome RunToFailure(const std::function<void()>& call)
+{
+    CallOutcome outcome;
+    try
+    {
+        call();
+    }
+    catch (const CSocketBufferException& e)
+    {
+        outcome.bThrown = true;
+        outcome.nError = e.m_nError;
+        outcome.bSend = e.m_bSend;
+    }
+    return outcome;
 }
 
 class SocketBufferTest : public ::testing::Test
@@ -136,16 +163,10 @@
     m_a.Send("abc", 3);
     m_a.Close();
     BYTE buf[10];
-    try
-    {
-        m_bufB.ReceiveBytes(10, buf);
-        FAIL() << "no exception";
-    }
-    catch (CSocketBufferException& e)
-    {
-        // m_bSend is 0 because the failure happened while receiving.
-        EXPECT_EQ(0, e.m_bSend);
-    }
+    const CallOutcome outcome = RunToFailure([&] { m_bufB.ReceiveBytes(10, buf); });
+    ASSERT_TRUE(outcome.bThrown) << "no exception";
+    // bSend is 0 because the failure happened while receiving.
+    EXPECT_EQ(0, outcome.bSend);
 }
 
 TEST_F(SocketBufferTest, AbortedSocketFailsWith10004)
@@ -183,16 +204,10 @@
     };
     for (auto& c : cases)
     {
-        try
-        {
-            c.call();
-            ADD_FAILURE() << c.pszCase << ": no exception";
-        }
-        catch (CSocketBufferException& e)
-        {
-            EXPECT_EQ(WSAEINTR, e.m_nError) << c.pszCase;
-            EXPECT_EQ(c.bSend, e.m_bSend) << c.pszCase;
-        }
+        const CallOutcome outcome = RunToFailure(c.call);
+        EXPECT_TRUE(outcome.bThrown) << c.pszCase << ": no exception";
+        EXPECT_EQ(WSAEINTR, outcome.nError) << c.pszCase;
+        EXPECT_EQ(c.bSend, outcome.bSend) << c.pszCase;
     }
     // The failed sends still used their keystream (100 bytes, then 4);
     // the failed receive used none.
@@ -213,17 +228,12 @@
         m_b.Abort();
     });
     BYTE buf[4];
-    try
-    {
-        m_bufB.ReceiveBytes(4, buf);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CSocketBufferException& e)
-    {
-        EXPECT_EQ(WSAEINTR, e.m_nError);
-        EXPECT_EQ(0, e.m_bSend);
-    }
+    const CallOutcome outcome = RunToFailure([&] { m_bufB.ReceiveBytes(4, buf); });
+    // Joined before the checks, so that none of them can leave the test with the thread joinable.
     t.join();
+    EXPECT_TRUE(outcome.bThrown) << "no exception";
+    EXPECT_EQ(WSAEINTR, outcome.nError);
+    EXPECT_EQ(0, outcome.bSend);
 }
 
 TEST_F(SocketBufferTest, SetKeySeedsFromKeyOrFromPrefixAndKey)
@@ -284,7 +294,10 @@
     EXPECT_EQ(0, memcmp(expected, sb.m_data.GetData(), sizeof(expected)));
 
     m_a.Abort();
-    EXPECT_THROW(m_bufA.Send(sb), CSocketBufferException);
+    const CallOutcome outcome = RunToFailure([&] { m_bufA.Send(sb); });
+    EXPECT_TRUE(outcome.bThrown) << "no exception";
+    EXPECT_EQ(WSAEINTR, outcome.nError);
+    EXPECT_EQ(1, outcome.bSend);
     // A send that throws still leaves the send buffer empty.
     EXPECT_EQ(0, sb.m_data.GetSize());
 }
